When word_end or word_start returns a wrong position, the word-bounds tests can loop forever while filling memory, or read outside the boundary table, instead of failing. Make a stop that does not move, or an end past the text, show up as an ordinary test failure.

The two helpers, stops_right and stops_left, feed each result back in as the next position. They finish only when p reaches t.size() or 0. If word_end returns the position it was given, p stays the same and out grows until memory runs out, so the regression these tests should catch appears as a hang. The random test has a related weakness. It evaluates boundary[r] and boundary[l] before checking that r and l moved, and nothing there checks that r or to stays within the text. The loop reads boundary for p up to t.size(), so the table probably has t.size() + 1 entries, and operator[] does not check a larger index.

For the helpers, I end the walk at the first stop that fails to move and keep that stop in the list. Dropping it would also end the loop, but the list would then hide what went wrong. Take "foo  bar", whose right stops are 5 and 8. If word_end answered 5 when given 5, the present loop would append 5 endlessly, while the new loop returns {5, 5}, which does not equal {5, 8}. A correct walk moves strictly in one direction, so its list stays as it is today. An empty text still gives an empty list.

In the random test I put the movement assertions ahead of the table lookups and add the upper bound to the one on r. The check on l needs no extra bound, because l is either 0 or less than p. For a two-byte text, an r of 3 at p = 1 passes r > p today, after boundary[3] has already been read. With the new order, r <= t.size() fails first and the message gives the round and the position.

The range from word_at needs the same treatment: from <= p, p < to and to <= t.size() come before either end is used as an index. Both functions are documented to stay at the two ends of the text, so those conditions remain. The comment about loops that would not finish has to change, since that no longer holds. No check is loosened, and a correct implementation should pass as before.

@@ -28,11 +28,14 @@
 #define FORM "\x81\x30\x81\x30"  // a four-byte character
 
 // Feeds word_end its own last result, starting from offset 0, so "foo  bar" gives 5 and then 8.
-// The loop ends only when a stop reaches the size, so word_end must move forward at each call. An
-// empty text gives an empty list.
+// A stop that does not move forward ends the walk too and stays in the list, so a stuck word_end
+// fails the comparison instead of looping forever. An empty text gives an empty list.
 std::vector<std::size_t> stops_right(BytesView t) {
     std::vector<std::size_t> out;
-    for (std::size_t p = 0; p < t.size();) out.push_back(p = word_end(t, p));
+    for (std::size_t p = 0, next; p < t.size(); p = next) {
+        out.push_back(next = word_end(t, p));
+        if (next <= p) break;
+    }
     return out;
 }
 
@@ -40,7 +43,10 @@
 // and for a text that has bytes the last one is 0.
 std::vector<std::size_t> stops_left(BytesView t) {
     std::vector<std::size_t> out;
-    for (std::size_t p = t.size(); p > 0;) out.push_back(p = word_start(t, p));
+    for (std::size_t p = t.size(), next; p > 0; p = next) {
+        out.push_back(next = word_start(t, p));
+        if (next >= p) break;
+    }
     return out;
 }
 
@@ -126,16 +132,17 @@
         for (std::size_t p = 0; p <= t.size(); ++p) {
             if (!boundary[p]) continue;
             const std::size_t r = word_end(t, p), l = word_start(t, p);
+            // At the two ends the calls stay put. Elsewhere they must move, but not out of the
+            // text; this is checked first, because boundary has no entry past the size.
+            ASSERT_TRUE(p == t.size() ? r == p : r > p && r <= t.size()) << round << " at " << p;
+            ASSERT_TRUE(p == 0 ? l == 0 : l < p) << round << " at " << p;
             ASSERT_TRUE(boundary[r] && boundary[l]) << round << " at " << p;
             // At the end word_at gives an empty range, which would fail p < to.
             if (p < t.size()) {
                 const auto [from, to] = word_at(t, p);
-                ASSERT_TRUE(boundary[from] && boundary[to] && from <= p && p < to) << round << " at " << p;
+                ASSERT_TRUE(from <= p && p < to && to <= t.size()) << round << " at " << p;
+                ASSERT_TRUE(boundary[from] && boundary[to]) << round << " at " << p;
             }
-            // At the two ends the calls stay put. Elsewhere they must move, or the loops in
-            // stops_right and stops_left would not finish.
-            ASSERT_TRUE(p == t.size() ? r == p : r > p) << round << " at " << p;
-            ASSERT_TRUE(p == 0 ? l == 0 : l < p) << round << " at " << p;
         }
     }
 }
